The refusal log tests only save values. Nothing checks what happens when deleting a key or a whole section is refused or fails, although the profile API promises the same there as for a save: false returned, the old file kept, one line on stderr with the reason. Cover deletions on files over 4 MiB, and deletions where the write, the fsync or the rename fails. Also pin down that deleting a key from a file of exactly 4 MiB succeeds quietly, since shrinking such a file must stay possible. The existing checks should stay as they are.

The opening comment promises one line on stderr "for each write that is skipped or fails". In the profile API a deletion is also a write: WritePrivateProfileString deletes the key when it gets no value, and deletes the whole section when it gets no key. The tests exercise only the other half, where a value is stored, so a deletion that failed silently or damaged the file would go unnoticed.

The loop over oversized files is the natural place for the refusal. At the end of each round it already compares the file size with c.size and the folder listing with the single name info.varlo. If the two deletions run before those two checks, the same checks cover them as well. Each deletion should return false and log the line that a refused save logs, because the API describes one message format for every skipped write and the refusal concerns the file, not the value. So the expected text is notWritten twice, once for the key and once for the section.

The file of exactly 4 MiB needs the opposite expectation. There, a longer value is refused with "would grow past 4 MiB" and the size stays 4194304. Deleting k only makes the file shorter, so it should go through with an empty log. The file begins with "[s]\r\nk=v\r\n", and the deleted line "k=v\r\n" is 5 bytes long, so the size afterwards must be 4194299. Checking the exact size also shows that the rest of the file is not cut, which a mere check for a smaller file would miss.

For the steps of the replacement I considered giving the existing table of failing writes a column for deletions, but two of its situations do not fit. Deleting from a file whose folder does not exist may well count as nothing to do, and the API comment does not settle that. A forbidden key name has no counterpart when the whole section is deleted, because no key is passed. A separate test with three cases, a failing write, a failing fsync and a failing rename, states only what the API promises.

The failing write needs some care, because a deletion writes less than the old file holds. With a file of only "[s]\r\nk=old\r\n", deleting the key leaves 5 bytes, and a limit of 1024 bytes would never be reached. I therefore add a section [t] with a value of 5000 bytes. The whole file is then 5021 bytes long; deleting the key would leave 5014 and deleting the section 5009. Both are above 1024, so the system itself refuses the write with "File too large" and no stand-in is needed for that step.

The limit applies to every file the process writes, and that probably includes the file in which the test framework captures stderr. Two log lines for a short temporary path come to a few hundred bytes, well below 1024. The limit object lives inside the captured function, so the old limit is back before the file is compared and before the next round writes its starting content.

In each of the three cases both deletions must return false, the file must equal its starting bytes, and the folder must hold only info.varlo, which shows that no temp file is left behind. The two calls run one after the other on the same file. If the first one wrongly succeeded, its return value and the comparison of the contents would both show it. The fsync and rename cases use the failing functions that set EIO, so their reasons end in "Input/output error".

The tmpfs test stays as it is. Making a deletion fail there would mean a starting file that fills more than half of the small disk, so that the temp file no longer fits beside it, while the file-size limit already gives a real write failure. The opening comment gets a short mention of deletions so that it matches what the tests cover. No program code has to change, since these checks follow from the behaviour that the API already documents.

@@ -1,7 +1,8 @@
 // What a refused file and a failed write leave behind: the old file as it was, nothing for the
 // player, and one line on stderr with the file and the reason, for each read that is refused and
-// for each write that is skipped or fails. The failures are real where the system allows: files
-// over the cap (filled and sparse), a file-size limit, a folder that is not there, a full tmpfs.
+// for each write that is skipped or fails, deletions included. The failures are real where the
+// system allows: files over the cap (filled and sparse), a file-size limit, a folder that is not
+// there, a full tmpfs.
 #include "core/IniFile.h"
 #include "platform/Profile.h"
 
@@ -81,6 +82,15 @@
                   notWritten + notWritten);
         EXPECT_FALSE(one);
         EXPECT_FALSE(batch);
+        // A deletion is refused in the same words, of one key or of the whole section.
+        bool key = true, section = true;
+        EXPECT_EQ(StderrOf([&] {
+                      key = WritePrivateProfileString("s", QStringLiteral("k"), std::nullopt, file);
+                      section = WritePrivateProfileString("s", std::nullopt, std::nullopt, file);
+                  }),
+                  notWritten + notWritten);
+        EXPECT_FALSE(key);
+        EXPECT_FALSE(section);
         EXPECT_EQ(SizeOf(file), c.size);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("info.varlo")});
     }
@@ -98,6 +108,11 @@
               NotWritten("s", file, "would grow past 4 MiB"));
     EXPECT_FALSE(written);
     EXPECT_EQ(SizeOf(file), 4194304);
+    // A deletion makes the file shorter, so it still goes through: the 5 bytes of "k=v\r\n" go.
+    bool deleted = false;
+    EXPECT_EQ(StderrOf([&] { deleted = WritePrivateProfileString("s", QStringLiteral("k"), std::nullopt, file); }), "");
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(SizeOf(file), 4194299);
 }
 
 TEST_F(RefusalLog, AMissingFileIsReadQuietly)
@@ -166,6 +181,43 @@
     }
 }
 
+TEST_F(RefusalLog, ADeletionThatFailsKeepsTheOldFileAndSaysWhichStepFailedAndWhy)
+{
+    ProfileFileOps renameFailing = realProfileFileOps();
+    renameFailing.rename = &renameFails;
+    ProfileFileOps fsyncFailing = realProfileFileOps();
+    fsyncFailing.fsync = &fsyncFails;
+    const struct {
+        const char* name;
+        ProfileFileOps ops;
+        bool sizeLimit;
+        const char* why;
+    } cases[] = {
+        {"the disk takes no more", realProfileFileOps(), true, "write failed (File too large)"},
+        {"the fsync fails", fsyncFailing, false, "fsync failed (Input/output error)"},
+        {"the rename fails", renameFailing, false, "rename failed (Input/output error)"},
+    };
+    // What a deletion leaves, [t], is larger than the limit: the shorter file cannot be written either.
+    const QByteArray before = "[s]\r\nk=old\r\n[t]\r\nk=" + QByteArray(5000, 'x') + "\r\n";
+    const QString file = path("info.varlo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(file, before);
+        bool key = true, section = true;
+        const std::string log = StderrOf([&] {
+            std::optional<test::FileSizeLimit> limit;
+            if (c.sizeLimit) limit.emplace(1024);
+            key = WritePrivateProfileString("s", QStringLiteral("k"), std::nullopt, file, c.ops);
+            section = WritePrivateProfileString("s", std::nullopt, std::nullopt, file, c.ops);
+        });
+        EXPECT_EQ(log, NotWritten("s", file, c.why) + NotWritten("s", file, c.why));
+        EXPECT_FALSE(key);
+        EXPECT_FALSE(section);
+        EXPECT_EQ(contents(file), before);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("info.varlo")});
+    }
+}
+
 // Runs `run` in a child process with a tmpfs of 64 KiB mounted at `folder` in a mount namespace
 // of its own (as root, or as the mapped root of a user namespace): the child's exit code, or 77
 // when the system allows neither.
